The full-bookmark check for the RDP text gives several settings the same number. If two of those settings were written to each other's lines, the expected text would still match. The program-line cases compare only the slice before the wallpaper line, so a stray change elsewhere in the text goes unnoticed. The line-break refusals try each of the program, command line and work directory in a single mode.

Please make the tests tie each of these number settings to its own place in the text, compare the whole text for the program cases, and cover those refusals in both modes.

The full-bookmark case compares one complete text, which is a good check of order and spelling. It is weak at showing which setting feeds which line, because several settings carry equal numbers. `isRedirectClipboard` and `isDisplayConnectionBar` are both 1, and `audioMode` and `isRedirectPrinters` are both 2. An exact match therefore does not prove that each number came from the right field.

Take the clipboard and the connection bar as an example. Suppose the renderer read each one where it should read the other. With both at 1, the text would still hold `redirectclipboard:i:1` and `displayconnectionbar:i: 1`, so the full case would pass. If the reply holds only `isRedirectClipboard` 1, the same mistake gives `displayconnectionbar:i: 1` and `redirectclipboard:i:0`, and a comparison with the right text fails at once.

One remedy would be to give every setting in the full reply a different number. I decide against it because several of these settings are switches, and I would have to assume that the renderer passes an arbitrary number through each of them unchanged. The full case already establishes one working number per setting, so I reuse those numbers and change one setting at a time. The equal numbers then no longer matter.

The starting point is the text of a reply that holds only a bookmark name. I render it through the same function instead of copying the long expected text a second time, since the empty-bookmark case next to the new table already spells out the fixed lines. From that text each row derives its expectation by replacing one piece, and the comparison covers the whole result. A row therefore fails when its own line is wrong and also when any other line moves.

The replacement helper has to be strict. If the piece to replace were missing, a lenient helper would return the starting text and the failure would be hard to read. If the piece occurred twice, the helper might change the wrong place. `replacedOnce` therefore records a failure in both situations and names the piece it was looking for.

Each row goes through two routes: the reply key and the setter. The key names do not always resemble the field names. `isShowConnentDragging`, for instance, fills the field behind `setDisableFullWindowDrag`. If only the reply were used, a failure could come from the dictionary or from the text. With the setter beside it, one failing comparison points to the key and two point to the rendering.

Three rows need more than a simple number swap. `isConnectToServerConsole` feeds three neighbouring lines, so its row replaces all three together. The camera and drive settings have no line at all at their start value, so their rows replace the line that follows with the new line plus that following line. This also pins where the `*` line lands, which matters because the full case fixes the order.

The screen mode does not fit the table, because the reply carries a truth value while the setter takes a number. It gets a short test of its own: `isFullScreen` true and `setScreenMode(2)` must both turn `screen mode id:i:1` into `screen mode id:i:2` and leave the rest alone. The two multimon settings stay out of the table. They hold 1 and -1 in the full case, so they are already told apart there, and I do not want to assume that one of their lines is written without the other.

The drive setting has one more rule worth stating as a check. The setting's declaration says that only 1 redirects every drive. I therefore try -1, 0, 2 and 3 and expect the plain text each time. A renderer that treated any nonzero number as a yes would fail on three of those four values.

The program cases have a different blind spot. They cut out the slice between `redirectposdevices:i:0` and the wallpaper line and compare only that. A mode that also altered a line further down would pass. I keep the slice check, because it shows directly that nothing is written there for the empty expectations, and I add a whole-text comparison against a setting with no program fields. The base there is a default-constructed `RdpBookmarkSetting`, the same kind of object the loop uses, so start values that a reply might fill differently do not get in the way.

I also add three rows to that table. A remote command line without a program must write its line on its own. Mode 2 with all three texts shows that the mode number itself is written and that the texts keep their order. A full path with an argument in desktop mode must come out as `alternate shell:s:C:\Windows\notepad.exe -n`, with a single space and no prefix.

The refusal test currently derives the mode from `field % 2`. The program is tried only in mode 0, the command line only in mode 1, and the work directory only in mode 0. The remote program line and the command line's part of the shared shell line in desktop mode are both places where a line break would do the same harm, and neither is tried with a hostile value. A table of mode, accompanying program and setter replaces the arithmetic, so the three hostile values are tried in six placements, which makes eighteen refusals instead of nine.

The command line in mode 0 needs care. Without a program it is not written at all, and then there is nothing to refuse. That row therefore brings `calc` as its program, so that `calc\nfull address:s:evil:3389` as a command line would really reach the `alternate shell` line. In mode 1 the command line stays without a program, as it is today, so the existing combination is still covered.

Nothing here needs the program to change. The expectations rest on the numbers and line texts that the existing cases use and on what the declarations promise: a text holding a carriage return, a line feed or a NUL makes the rendering absent. The points I infer are that single settings are rendered independently of each other, which is probably so because the expected texts give no sign of coupling, and that each number field is simply copied through its setter. If either is wrong, the new table is where it should show.

@@ -3,7 +3,9 @@
  * plus a loopback host and port. rdpFilePath turns a bookmark name into a percent-escaped file
  * name under /tmp. writeRdpFile combines both for a listening TcpLocal and a chosen folder.
  * Settings come either from a JSON reply through settingFrom or from setters, so both the
- * dictionary's key names and the per-field text are covered. The write tests use a private TempDir
+ * dictionary's key names and the per-field text are covered. A table sets number fields one at a
+ * time and expects one place of the text to change, so that two fields which share a value in the
+ * full bookmark cannot stand in for each other. The write tests use a private TempDir
  * in place of /tmp and a listener started in SetUp; they check the bytes, mode and name of the
  * file, and that each failure leaves the folder empty with one log line.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bookmarks/RdpBookmarkSetting.h"
 #include "bookmarks/RdpFile.h"
@@ -31,6 +36,28 @@
 // literal and also exercise the reply's key names and mixed value types.
 std::shared_ptr<RdpBookmarkSetting> settingFrom(const Json& reply) {
     return RdpBookmarkSetting::rdpBookmarkSettingWithDictionary(&reply);
+}
+
+// The text for the one loopback address that the comparisons between settings share.
+std::optional<std::string> textOf(const RdpBookmarkSetting& setting) {
+    return rdpFileText(setting, "127.0.0.1", "8877");
+}
+
+// The text of a reply that holds a name and nothing else: where the single-field cases start.
+std::string plainText() {
+    return textOf(*settingFrom({{"bookmarkname", "plain"}})).value_or("");
+}
+
+// The text with `to` in the one place that holds `from`. A `from` that is missing or occurs twice
+// fails the test, since the expectation built from it would mean nothing.
+std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(RdpFileTest, AFullBookmarkGivesEveryLineInOrder) {
@@ -72,7 +99,9 @@
     // absent. height given as the text "1080" still prints 1080. startProgram, appCmdline and cwd
     // appear decoded. The program gets the "||" prefix because the bookmark is in
     // remote-application mode. isRedirectCamera 2 and isRedirectDrives 1 each write a "*" line.
-    // The two SSO fields give no line at all.
+    // The two SSO fields give no line at all. Some fields share a value here: isRedirectClipboard
+    // and isDisplayConnectionBar are both 1, audioMode and isRedirectPrinters both 2. This case
+    // cannot tell such fields apart; EachNumberChangesOnlyItsOwnPlace does.
     EXPECT_EQ(rdpFileText(*s, "127.0.0.1", "8877"),
               "domain:s:\n"
               "full address:s:127.0.0.1:8877\n"
@@ -154,6 +183,90 @@
               "compression:i:1\n");
 }
 
+// One number field: its key in the reply, its setter, and the piece of the plain text that it
+// changes.
+struct FieldCase {
+    const char* key;
+    int32_t value;
+    void (RdpBookmarkSetting::*set)(int32_t);
+    std::string start;
+    std::string changed;
+};
+
+TEST(RdpFileTest, EachNumberChangesOnlyItsOwnPlace) {
+    using S = RdpBookmarkSetting;
+    // The values are those of the full bookmark. The console field feeds three lines; camera and
+    // drives have no line at the start, so their rows add one before the line that follows it.
+    const FieldCase cases[] = {
+        {"width", 1920, &S::setWidth, "desktopwidth:i:0\n", "desktopwidth:i:1920\n"},
+        {"height", 1080, &S::setHeight, "desktopheight:i:0\n", "desktopheight:i:1080\n"},
+        {"colorDepth", 32, &S::setColorDepth, "session bpp:i:0\n", "session bpp:i:32\n"},
+        {"isDisplayConnectionBar", 1, &S::setIsDisplayConnectionBar,
+         "displayconnectionbar:i: 0\n", "displayconnectionbar:i: 1\n"},
+        {"isConnectToServerConsole", 1, &S::setIsConnectToServerConsole,
+         "console/admin: 0\nconnect to console:i:0\nadministrative session:i:0\n",
+         "console/admin: 1\nconnect to console:i:1\nadministrative session:i:1\n"},
+        {"audioMode", 2, &S::setAudioMode, "audiomode:i:0\n", "audiomode:i:2\n"},
+        {"audioCaptureMode", 1, &S::setAudioCaptureMode, "audiocapturemode:i:0\n",
+         "audiocapturemode:i:1\n"},
+        {"isRedirectCamera", 2, &S::setIsRedirectCamera, "keyboardhook:i:2\n",
+         "camerastoredirect:s:*\nkeyboardhook:i:2\n"},
+        {"isRedirectClipboard", 1, &S::setIsRedirectClipBoard, "redirectclipboard:i:0\n",
+         "redirectclipboard:i:1\n"},
+        {"isRedirectPrinters", 2, &S::setIsRedirectPrinters, "redirectprinters:i:0\n",
+         "redirectprinters:i:2\n"},
+        {"isRedirectPorts", 3, &S::setIsRedirectPorts, "redirectcomports:i:0\n",
+         "redirectcomports:i:3\n"},
+        {"isRedirectSmartCards", 4, &S::setIsRedirectSmartCards, "redirectsmartcards:i:0\n",
+         "redirectsmartcards:i:4\n"},
+        {"isRedirectPlug", 5, &S::setIsRedirectPlug, "redirectposdevices:i:0\n",
+         "redirectposdevices:i:5\n"},
+        {"isRedirectDrives", 1, &S::setIsRedirectDrives, "disable wallpaper:i:0\n",
+         "drivestoredirect:s:*\ndisable wallpaper:i:0\n"},
+        {"isWallpaper", 1, &S::setDisableWallpaper, "disable wallpaper:i:0\n",
+         "disable wallpaper:i:1\n"},
+        {"isShowConnentDragging", 2, &S::setDisableFullWindowDrag,
+         "disable full window drag:i:0\n", "disable full window drag:i:2\n"},
+        {"isMenuAnimation", 3, &S::setDisableMenuAnimations, "disable menu anims:i:0\n",
+         "disable menu anims:i:3\n"},
+        {"isThemes", 4, &S::setDisableThemes, "disable themes:i:0\n", "disable themes:i:4\n"},
+        {"isFontSmoothing", 5, &S::setAllowFontSmoothing, "allow font smoothing:i:0\n",
+         "allow font smoothing:i:5\n"},
+        {"isDesktopComposition", 6, &S::setAllowDesktopComposition,
+         "allow desktop composition:i:0\n", "allow desktop composition:i:6\n"},
+        {"isBitmapCaching", 7, &S::setEnableBitmapCache, "bitmapcachepersistenable:i:0\n",
+         "bitmapcachepersistenable:i:7\n"},
+        {"isAutoReconnection", 8, &S::setEnableAutoReconnection,
+         "autoreconnection enabled:i:0\n", "autoreconnection enabled:i:8\n"},
+    };
+    const std::string plain = plainText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string expected = replacedOnce(plain, c.start, c.changed);
+        // Once by the reply's key and once by the setter: a wrong key fails only the first.
+        EXPECT_EQ(textOf(*settingFrom({{c.key, c.value}})), expected);
+        const auto s = settingFrom({{"bookmarkname", "plain"}});
+        ((*s).*c.set)(c.value);
+        EXPECT_EQ(textOf(*s), expected);
+    }
+}
+
+// Apart from the table because the reply holds a truth value and the setter takes the mode.
+TEST(RdpFileTest, FullScreenChangesOnlyTheScreenMode) {
+    const std::string expected =
+        replacedOnce(plainText(), "screen mode id:i:1\n", "screen mode id:i:2\n");
+    EXPECT_EQ(textOf(*settingFrom({{"isFullScreen", true}})), expected);
+    const auto s = settingFrom({{"bookmarkname", "plain"}});
+    s->setScreenMode(2);
+    EXPECT_EQ(textOf(*s), expected);
+}
+
+TEST(RdpFileTest, NoDriveValueButOneWritesTheDriveLine) {
+    const std::string plain = plainText();
+    for (const int32_t value : {-1, 0, 2, 3})
+        EXPECT_EQ(textOf(*settingFrom({{"isRedirectDrives", value}})), plain) << value;
+}
+
 // One row of the program-lines table; the optionals stand for fields the bookmark does not carry
 // at all, as distinct from empty text.
 struct ProgramCase {
@@ -169,7 +282,8 @@
     // name or an empty one, but not doubled, and not put before the full path. With mode 0 the
     // program and command line share one alternate shell line, joined by a space. A command line
     // without a program writes nothing there, not even one holding a line break. An empty work
-    // directory still writes its line.
+    // directory still writes its line. Outside the program block the text stays that of a setting
+    // with none of these fields.
     const ProgramCase cases[] = {
         {1, "calc", std::nullopt, std::nullopt,
          "remoteapplicationmode:i: 1\nremoteapplicationprogram:s:||calc\n"},
@@ -183,7 +297,14 @@
          "shell working directory:s:D:\\\n"},
         {1, "", std::nullopt, std::nullopt,
          "remoteapplicationmode:i: 1\nremoteapplicationprogram:s:||\n"},
+        {1, std::nullopt, "-n", std::nullopt,
+         "remoteapplicationmode:i: 1\nremoteapplicationcmdline:s:-n\n"},
+        {2, "calc", "-n", "D:\\",
+         "remoteapplicationmode:i: 2\nremoteapplicationprogram:s:||calc\n"
+         "remoteapplicationcmdline:s:-n\nshell working directory:s:D:\\\n"},
         {0, "notepad", std::nullopt, std::nullopt, "alternate shell:s:notepad\n"},
+        {0, "C:\\Windows\\notepad.exe", "-n", std::nullopt,
+         "alternate shell:s:C:\\Windows\\notepad.exe -n\n"},
         {0, "notepad", "a.txt", "C:\\",
          "alternate shell:s:notepad a.txt\n"
          "shell working directory:s:C:\\\n"},
@@ -191,6 +312,8 @@
         {0, std::nullopt, "never\nwritten", std::nullopt, ""},
         {0, std::nullopt, std::nullopt, "", "shell working directory:s:\n"},
     };
+    const auto bare = textOf(RdpBookmarkSetting());
+    ASSERT_TRUE(bare);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         RdpBookmarkSetting s;
@@ -206,6 +329,9 @@
         const size_t start = text->find(before) + before.size();
         const size_t end = text->find("disable wallpaper:i:");
         EXPECT_EQ(text->substr(start, end - start), c.lines);
+        // The whole text, so that a mode or a program cannot change a line outside the slice.
+        EXPECT_EQ(*text, replacedOnce(*bare, "disable wallpaper:i:0\n",
+                                      c.lines + "disable wallpaper:i:0\n"));
     }
 }
 
@@ -310,17 +436,31 @@
     // One value holds LF, one CR and one NUL; the s suffix keeps the embedded NUL, which a plain
     // literal would cut off at "ca".
     const std::string hostile[] = {"calc\nfull address:s:evil:3389", "calc\r", "ca\0lc"s};
+    // Each of the three texts in both modes. In mode 0 a command line without a program is not
+    // written, so its break would never reach the file; that row therefore brings a program.
+    struct HostileCase {
+        const char* name;
+        int32_t remoteApplication;
+        std::optional<std::string> program;
+        void (RdpBookmarkSetting::*set)(std::optional<std::string>);
+    };
+    const HostileCase places[] = {
+        {"program, desktop", 0, std::nullopt, &RdpBookmarkSetting::setProgram},
+        {"program, remote", 1, std::nullopt, &RdpBookmarkSetting::setProgram},
+        {"command line, desktop", 0, "calc", &RdpBookmarkSetting::setCommandLine},
+        {"command line, remote", 1, std::nullopt, &RdpBookmarkSetting::setCommandLine},
+        {"work directory, desktop", 0, std::nullopt, &RdpBookmarkSetting::setWorkDirectory},
+        {"work directory, remote", 1, std::nullopt, &RdpBookmarkSetting::setWorkDirectory},
+    };
     for (const auto& value : hostile) {
-        for (int field = 0; field < 3; ++field) {
-            // field % 2 puts only the command-line case in remote-application mode. In mode 0 a
-            // command line without a program is not written, so its break would never reach the
-            // file.
-            auto s = settingFrom({{"bookmarkname", "pc"}, {"isRemoteApplicaton", field % 2}});
-            if (field == 0) s->setProgram(value);
-            if (field == 1) s->setCommandLine(value);  // remote-application mode: written
-            if (field == 2) s->setWorkDirectory(value);
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.name);
+            auto s = settingFrom(
+                {{"bookmarkname", "pc"}, {"isRemoteApplicaton", place.remoteApplication}});
+            s->setProgram(place.program);
+            ((*s).*place.set)(value);
             LogCapture log;
-            EXPECT_FALSE(write(s)) << field;
+            EXPECT_FALSE(write(s));
             log.restore();
             EXPECT_TRUE(log.contains("Generate rdp file failed: the bookmark's ")) << log.text();
             EXPECT_TRUE(log.contains(" holds a line break or NUL")) << log.text();
